The region-list file commands handle names and empty results badly. An export to a name typed without ".txt" ends up in the file with the extension added, and an existing file of that name is replaced without the command asking. In that case the user should be able to replace it, keep both files or give up.

An import that neither adds a region nor skips a line says nothing, so a missing file, a wrong extension and a file without regions all look like a dead button. The import should say which of these happened, and accept a name typed without ".txt" when the file with the extension exists.

The two export commands do the same thing today: they call `vyberSouborKUlozeni` and hand `vyber->cesta` straight to the document, one to `exportAktualniOblasti` and the other to `exportSeznamuOblasti`. The import calls `vyberSouborKOtevreni`, passes the path to `importSeznamuOblasti`, and shows a message only when `zpravaOVynechanychRadcich` returns a text. None of the three looks at the name the user chose.

That matters because the document has its own rules about the name. The export functions add ".txt" when it is missing, and the import does nothing unless the file exists and has that extension. The handlers know neither rule, so the name the user agreed to and the file that is touched can differ.

Take an export where the user types "seznam" in a folder that already holds "seznam.txt". The present code passes "seznam" on, and the document writes to "seznam.txt". A save chooser probably asks about overwriting only for the name as typed, and no file "seznam" exists, so the user gets no warning from the command. Whether the real chooser completes the extension itself still has to be checked. If it does, the path arrives with ".txt" and the new question stays out of the way.

I want the handler to settle the final name before it calls the document. When the chosen path lacks ".txt", I add it and check whether that file exists. If it does not, the export goes ahead to the same file as today. If it does, I ask through `overeniExistence`, which `Interaction` already offers for a target that exists: it can answer replace, keep both or abandon.

With "seznam" and an existing "seznam.txt", replacing therefore exports to "seznam.txt", and abandoning exports nothing. Keeping both exports to "seznam (2).txt", or to "seznam (3).txt" when the second name is taken too. The number goes up until no file has the name, so the search itself never returns an occupied path. I build that name by joining strings and not with chained `arg` calls, because a path that contains "%2" would be mangled by the second substitution.

I do not ask when the chosen path already ends with ".txt". That is the exact name the chooser showed, and any overwrite question about it belongs there; a second one would only annoy. The test for the extension ignores letter case, so "SEZNAM.TXT" passes through untouched and does not become "SEZNAM.TXT.txt". How the document itself treats an upper-case extension should still be checked, but the path it receives in that case is the one it receives today.

Both exports need this same sequence of choosing, completing and asking, so I put it in one function beside `filtrSeznamuOblasti` that returns the final path or nothing. The handlers keep the call to `proved` and their own document function. A member of the window would need a declaration in the class, while a function in the unnamed namespace that takes the `Interaction` and the folder needs none and fits next to the filter it uses.

The import has the opposite trouble. Suppose the user types "seznam" and only "seznam.txt" exists. The present code calls `importSeznamuOblasti` with "seznam", gets back a result with no regions and no skipped lines, builds an empty text from it and shows nothing. Under the new code the missing extension is completed, "seznam.txt" is read, and its regions arrive as if the full name had been chosen.

I complete the name only when the chosen path does not exist and the one with ".txt" does. If a file called "seznam" really is there, the user picked that file, and quietly reading a neighbour would be wrong. If neither exists, the path stays as typed, so the message names what the user wrote.

For the silent result, I decide after the import and not before it. `VysledekImportu` carries `nacteno` besides the list of skipped lines, and the handler ignores that count today. When regions were added or lines were skipped, the text remains exactly the one from `zpravaOVynechanychRadcich`, so a clean import stays quiet and a partly broken file gives the message it gives now. Only when both are empty do I look for the reason.

Checking the path up front would repeat the document's rules in the handler and could refuse a file the document accepts. By asking afterwards, I use the file system only to explain an outcome that has already happened. The reasons are tried in order: the file does not exist, it has no ".txt" extension, or it was read and gave no region. The last text says that no region was loaded from the file and makes no claim about its content, since the count alone does not tell me why it is zero.

Error handling stays where it is. A failed write or an unreadable file is still raised by the document inside `proved`, and I leave both the import and the building of its message inside that call. `obnovStavOkna` still follows the import whether or not a file was chosen. The overwrite question comes before `proved` because it does no file work beyond checking whether a name exists.

One effect on other implementations of `Interaction` is worth knowing. The default `overeniExistence` answers like a closed window, so a scripted run that does not override it abandons an export to an extensionless name whose ".txt" file exists. That is the cautious answer, and a script that wants to replace the file can give the full name. Such a script may also receive a message for an import that used to end in silence, so tests that count messages after an empty import deserve a look.

Tests should pin the export first: "seznam" in an empty folder gives "seznam.txt" without a question, and with that file present the three answers give a replaced file, an untouched file plus "seznam (2).txt", and no change at all. A full name such as "seznam.txt" should never raise the question from this command. For the import, I would check an extensionless name that resolves, each of the three messages, and that neither a successful import nor one with skipped lines gains any additional text.

@@ -14,10 +14,13 @@
 #include "regions/family.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace fravo {
 namespace {
 
@@ -27,6 +30,71 @@
 {
     static const std::vector<FiltrSouboru> filtr{{QStringLiteral("*.txt"), QStringLiteral("*.txt")}};
     return filtr;
+}
+
+// Whether the path ends with ".txt", in any letter case.
+bool maPriponuTxt(const QString& cesta)
+{
+    return cesta.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The first of "zaklad (2).txt", "zaklad (3).txt", ... that does not exist yet; zaklad is a path
+// without the extension.
+QString volnaCesta(const QString& zaklad)
+{
+    QString cesta;
+    int cislo = 2;
+    do {
+        // Joined, not substituted: the path may itself contain "%1" or "%2".
+        cesta = zaklad + QStringLiteral(" (") + QString::number(cislo) + QStringLiteral(").txt");
+        ++cislo;
+    } while (QFileInfo::exists(cesta));
+    return cesta;
+}
+
+// Lets the user choose the file of an export and answers the path that will really be written;
+// nothing when the user gave up. The document adds a missing ".txt", so the chooser has not asked
+// about the completed name: when that file exists, the question is asked here.
+std::optional<QString> vyberCilExportu(Interaction& ui, const QString& slozka)
+{
+    const auto vyber = ui.vyberSouborKUlozeni(filtrSeznamuOblasti(), slozka);
+    if (!vyber)
+        return std::nullopt;
+    if (maPriponuTxt(vyber->cesta))
+        return vyber->cesta;
+
+    const QString cesta = vyber->cesta + QLatin1String(".txt");
+    if (!QFileInfo::exists(cesta))
+        return cesta;
+    bool prepisovat = true;
+    if (!ui.overeniExistence(cesta, prepisovat))
+        return std::nullopt;
+    if (prepisovat)
+        return cesta;
+    return volnaCesta(vyber->cesta);
+}
+
+// The file an import reads: the chosen one, or the same name with ".txt" when only that exists.
+QString zdrojImportu(const QString& vybrana)
+{
+    if (maPriponuTxt(vybrana) || QFileInfo::exists(vybrana))
+        return vybrana;
+    const QString sPriponou = vybrana + QLatin1String(".txt");
+    return QFileInfo::exists(sPriponou) ? sPriponou : vybrana;
+}
+
+// The message after an import: the skipped lines, or why the file brought nothing at all. Empty
+// when regions were added and no line was skipped.
+QString zpravaOImportu(const QString& cesta, const TFravoImage::VysledekImportu& vysledek)
+{
+    const QString vynechane = zpravaOVynechanychRadcich(vysledek.vynechaneRadky);
+    if (!vynechane.isEmpty() || vysledek.nacteno > 0)
+        return vynechane;
+    if (!QFileInfo::exists(cesta))
+        return QStringLiteral("Soubor \"%1\" neexistuje.").arg(cesta);
+    if (!maPriponuTxt(cesta))
+        return QStringLiteral("Soubor \"%1\" nemá příponu .txt, oblasti z něj nelze načíst.").arg(cesta);
+    return QStringLiteral("Ze souboru \"%1\" nebyla načtena žádná oblast.").arg(cesta);
 }
 
 } // namespace
@@ -127,19 +195,19 @@
 {
     if (!aktivImage_)
         return;
-    const auto vyber = ui_.vyberSouborKUlozeni(filtrSeznamuOblasti(), vychoziAdresarSave_);
-    // With no file chosen nothing is exported.
-    if (vyber)
-        proved([&] { aktivImage_->exportAktualniOblasti(vyber->cesta); });
+    const auto cil = vyberCilExportu(ui_, vychoziAdresarSave_);
+    // With no file chosen, or the question about an existing one abandoned, nothing is exported.
+    if (cil)
+        proved([&] { aktivImage_->exportAktualniOblasti(*cil); });
 }
 
 void TFormMain::ButtonExportOblastiClick()
 {
     if (!aktivImage_)
         return;
-    const auto vyber = ui_.vyberSouborKUlozeni(filtrSeznamuOblasti(), vychoziAdresarSave_);
-    if (vyber)
-        proved([&] { aktivImage_->exportSeznamuOblasti(vyber->cesta); });
+    const auto cil = vyberCilExportu(ui_, vychoziAdresarSave_);
+    if (cil)
+        proved([&] { aktivImage_->exportSeznamuOblasti(*cil); });
 }
 
 void TFormMain::ButtonImportOblastiClick()
@@ -149,10 +217,11 @@
     const auto vyber = ui_.vyberSouborKOtevreni(filtrSeznamuOblasti(), vychoziAdresarSave_);
     if (vyber)
         proved([&] {
-            const auto vysledek = aktivImage_->importSeznamuOblasti(vyber->cesta);
-            // The skipped lines are reported in one message; nothing is shown when the text built
-            // from them is empty.
-            if (const QString zprava = zpravaOVynechanychRadcich(vysledek.vynechaneRadky); !zprava.isEmpty())
+            const QString cesta = zdrojImportu(vyber->cesta);
+            const auto vysledek = aktivImage_->importSeznamuOblasti(cesta);
+            // One message reports the skipped lines or the reason why nothing came in; an import
+            // that added regions and skipped no line shows nothing.
+            if (const QString zprava = zpravaOImportu(cesta, vysledek); !zprava.isEmpty())
                 ui_.zprava(zprava);
         });
     obnovStavOkna();
